When devnode cannot listen on its API socket path because something other than a socket is there, it refuses the path but then deletes whatever was there on its way out. If the control socket is bound but cannot listen, its file is left behind. And if a second node takes over a socket path, the first node deletes the second node's socket file when it exits, which leaves a running node unreachable. On failed startup and on normal exit, devnode should remove just the socket files that this run created. Log messages and exit codes stay as they are.

The comment above listenUnix sets the rule: a socket file left by an earlier run is replaced, and anything else at the path is not ours to remove. The comment inside it adds that even a symbolic link to a socket is refused. The caller breaks that rule. When listenUnix returns an error, the loop in runDevNode logs it, calls unlink on options.socketPath and returns 1. It does this whichever of the two paths failed and whatever the reason was.

Take options.socketPath as /tmp/ts.sock, with a regular file of notes at that path. listenUnix refuses the path and returns an error text, the loop logs it, and the next statement unlinks /tmp/ts.sock. The notes are gone, although the program has just said that it would not use that path. With the new lines nothing has been bound at that moment, so nothing has been recorded as ours. The function returns 1 with the same message and the notes are still there.

The same branch also removes too little. If the control acceptor binds controlPath and the listen call then fails, the file that bind created stays, because only options.socketPath is unlinked. That is rare, but it has the same cause: the cleanup works from path names and does not know which files this run made.

The normal exit has a related problem. Since listenUnix replaces an existing socket file, a second node started on the same path takes the path over while the first is still running. Suppose the first node's file has inode 41 and the second node's file has inode 57. When the first node stops, the two unlink calls before return exitCode remove whatever carries those names, so inode 57 disappears and the second node keeps running with no way to connect to it. Under the new lines the first node remembers inode 41, finds 57 at the path and leaves it alone.

So ownership should be established where it arises, directly after a successful bind, and it should cover the file itself as well as its name. I add a small class, SocketFile, which records the path, device and inode after the bind and removes the file in its destructor if the path still leads to that same file. listenUnix fills it in between bind and listen, so a listen failure already finds the file recorded. Recording does not touch ec, so the existing comment about the first failure being kept until it is reported remains true.

A smaller fix would be to drop the unlink from the loop for the first path and keep it for the second. That saves the notes file, but it leaves the control file behind after a failed listen and does nothing for the node that was taken over. A boolean per path set after bind would cover both startup cases, yet it still could not tell our file from a successor's at exit. Comparing device and inode handles all of them with one rule, and the destructor lets me drop the hand-written unlink calls from all three ways out, so they cannot drift apart again.

Declaration order matters. Inode numbers can be reused once a file is really gone, and a reused number would make the comparison lie. A bound Unix socket keeps a reference to its inode for as long as it is open, so the number cannot be handed out again while the acceptor lives. I therefore declare the two SocketFile objects after the acceptors, which means that they are destroyed before the acceptors close. Each object is also neither copyable nor assignable, since two owners of one file would make no sense.

Some edge cases remain. If lstat fails right after the bind, nothing is recorded and nothing is removed later; a stale socket file is harmless because the next run replaces it. If the file has already been deleted by someone else, lstat fails in the destructor and it returns. There is still a short window between the check and the unlink in which another node could replace the file, but that is far narrower than the whole lifetime of the process. An exception that unwinds through runDevNode now also removes the files, which the explicit calls did not do.

For callers the contract holds. main returns the result of runDevNode as the exit code, and the messages and return values in these branches are unchanged. In an ordinary run both socket files still disappear before the function returns. The loop needs a third element per entry, so it uses std::tuple in place of std::pair, and the file's opening comment has to say which files are removed.

A test should put a regular file at the socket path, expect exit code 1 and check that its contents survive. It should do the same with a regular file at the path plus ".control", and also expect the API socket file to be gone. A third case should start two nodes on one path with separate state directories, stop the first and check that the second still accepts connections. A plain start and stop should leave neither socket file behind.

@@ -3,8 +3,8 @@
  * thread: the LocalAPI on a Unix socket, the control API on a second one beside it, and the login
  * page on a loopback TCP port. The listeners are opened before run(), so a failure there is logged
  * and returns 1 with nothing served yet. Signals, the end of the parent's pipe and the connections
- * share one stop function, which sets the exit code and makes run() return. The socket files are
- * removed on the way out.
+ * share one stop function, which sets the exit code and makes run() return. The socket files that
+ * this run created are removed on every way out, unless another node has replaced them since.
  */
 #include "app.hpp"
 
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace devnode {
 
@@ -36,8 +37,39 @@
 
 namespace {
 
+// The file that binding a Unix socket created; removed on destruction. The path alone does not
+// prove ownership, because another node may have replaced the file with its own in the meantime, so
+// the file is recognised by device and inode.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  ~SocketFile() {
+    struct stat st {};
+    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  // To be called right after a successful bind to the path.
+  void adopt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // A socket file left by an earlier run is replaced; anything else at the path is not ours to remove.
-std::string listenUnix(stream_protocol::acceptor& acceptor, const std::string& path) {
+// Once the bind has succeeded, file owns the new socket file, even if the listen then fails.
+std::string listenUnix(stream_protocol::acceptor& acceptor, const std::string& path, SocketFile& file) {
   // lstat does not follow symbolic links, so a link at the path is refused even if it points to a
   // socket.
   struct stat st {};
@@ -50,6 +82,7 @@
   // Each step runs only if the one before it succeeded, so ec still holds the first failure when
   // it is reported.
   if (!ec) acceptor.bind(stream_protocol::endpoint(path), ec);
+  if (!ec) file.adopt(path);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return "listen on " + path + ": " + ec.message();
   return {};
@@ -112,10 +145,14 @@
   stream_protocol::acceptor api(ioc);
   stream_protocol::acceptor control(ioc);
   asio::ip::tcp::acceptor login(ioc);
-  for (auto [acceptor, path] : {std::pair{&api, options.socketPath}, std::pair{&control, controlPath}}) {
-    if (auto err = listenUnix(*acceptor, path); !err.empty()) {
+  // Declared after the acceptors, so that they are destroyed while the sockets are still open. An
+  // open socket holds on to its inode, so no other file can have been given the same number.
+  SocketFile apiFile;
+  SocketFile controlFile;
+  for (auto [acceptor, file, path] : {std::tuple{&api, &apiFile, options.socketPath},
+                                      std::tuple{&control, &controlFile, controlPath}}) {
+    if (auto err = listenUnix(*acceptor, path, *file); !err.empty()) {
       logLine("devnode: " + err);
-      ::unlink(options.socketPath.c_str());
       return 1;
     }
   }
@@ -126,8 +163,6 @@
   if (!ec) login.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     logLine("devnode: listen for the login page: " + ec.message());
-    ::unlink(options.socketPath.c_str());
-    ::unlink(controlPath.c_str());
     return 1;
   }
   // Has to wait for the bind, since the port is unknown until then, and has to precede the accept
@@ -165,8 +200,6 @@
       logLine(std::string("devnode: unexpected failure: ") + e.what());
     }
   }
-  ::unlink(options.socketPath.c_str());
-  ::unlink(controlPath.c_str());
   return exitCode;
 }
 
